The package manifest is wrong for names that go beyond plain ASCII letters. A setup.cfg saved in Windows-1252 puts its umlauts and signs into the YAML as single raw bytes, so the manifest is not valid UTF-8. A bundle called "My App.exe" gets an InstallerUrl with a bare space in it. Please make the manifest text valid UTF-8 and the download address a valid URL for such names. A setup.cfg that is already UTF-8 must give the same texts as now, and package identifiers must stay the same, because administrators' tools rely on them.

The manifest is assembled as one string, and the values that come from outside reach it byte for byte. CfgText returns whatever bytes the configuration value holds, and Quoted copies each char into the scalar, doubling only the apostrophe. The bundle's file name goes raw into the comment on the first line and is appended directly to DOWNLOAD_SITE for InstallerUrl. Nothing on these paths asks which encoding the bytes are in, or whether a URL may contain them.

For configuration texts this matters because STRING uses code page 1252 by default, so a setup.cfg in that encoding is an ordinary input for this program. YAML, on the other hand, is read as UTF-8 unless it is written in UTF-16 or UTF-32. Take an AppName of "Müller" saved in Windows-1252, which is the bytes 4D FC 6C 6C 65 72. Today PackageName contains the single byte FC between the quotes. FC can never occur in UTF-8, so a strict parser rejects the whole file and not just that value.

The URL has a separate cause with the same shape. With a bundle named "My App 100%.exe", the present expression DOWNLOAD_SITE + file ends in exactly that name. The spaces are not allowed in a URL, and the percent sign is followed by ".e", which is not a pair of hexadecimal digits. Single quotes make the value a proper YAML string, but they do nothing for its validity as an address.

I convert to UTF-8 inside Quoted instead of in CfgText, although CfgText looks like the natural entry point. The reason is the package identifier, which replaces each byte outside its permitted set with a hyphen. A Windows-1252 key "Müller" currently contributes "M-ller". If the key were converted first, the ü would be two bytes and the result would be "M--ller", which a package manager would treat as a different package. With the conversion at the point of writing, the identifier loop still sees the original bytes.

The conversion must not damage a setup.cfg that is UTF-8 already, so the new Utf8 function first checks whether the text is well formed and returns it as it is when that holds. Plain ASCII passes the same check, so the usual manifest keeps its texts. The alternative is to trust the code page recorded in the STRING and convert every time, but that field probably just holds the default for a loaded file, and a UTF-8 "ü" would then come out as two wrong characters.

The check has to be strict, since a loose one would let broken bytes through. IsUtf8 derives the number of continuation bytes from the lead byte, requires each of them to be present and to start with the bits 10, and then compares the decoded value with the smallest one that needs that length. It also refuses surrogates and values above 10FFFF. For "Müller" in Windows-1252 the check fails at FC, because no accepted lead pattern matches it, and the conversion takes over.

Windows-1252 agrees with Latin-1 except for the bytes 80 to 9F, so a table of 32 entries is enough and all other bytes stand for their own code. In the example FC becomes C3 BC, and PackageName contains a proper "Müller". A trademark sign, byte 99, maps to 2122 and is written as E2 84 A2. Five bytes of that range have no character assigned. I map them to FFFD, the replacement character, because YAML permits it, whereas the control codes with those numbers are mostly not permitted. I prefer the small table to iconv, which would be a new dependency for one fixed code page.

One ambiguity remains by nature: a Windows-1252 text whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. That needs an unlikely pair such as "Ã" followed by "¼", and such a text is written exactly as it is today, so nothing gets worse. I accept that in return for leaving UTF-8 files alone.

For the address I add UrlSegment, which passes letters, digits and the punctuation that a path segment may contain, and writes any other byte as a percent sign with two uppercase hexadecimal digits. "My App 100%.exe" then ends the address as "My%20App%20100%25.exe". Keeping characters such as "+" and the parentheses literal is deliberate: they are legal in a segment, so a name made up only of letters, digits and such characters keeps the address it has today. An apostrophe also stays, and Quoted doubles it afterwards for YAML as before. The function escapes only the file name, because escaping the joined address would destroy the slashes of the site.

UrlSegment works on the UTF-8 form of the name, since percent-encoded paths are conventionally UTF-8. The comment on the first line needs the same conversion, because a parser decodes comments too, and one bad byte there invalidates the file just as well. There I write the name readably and without percent signs, since that line is for people. In the usual case of a UTF-8 or ASCII file name, the comment stays as it is.

ProductCode and DisplayName go through Quoted, so they get the conversion without further work. The remark that the key goes in unchanged is no longer exact, because its bytes may now differ from those in setup.cfg, so I reword it to say that the key keeps its characters. That is what has to match the uninstall entry, where Windows holds names as Unicode.

A test should write manifests from a Windows-1252 and a UTF-8 setup.cfg with the same AppName and IniKey, and expect the same PackageName and ProductCode from both. It should also pin "M-ller" as the end of the identifier for the Windows-1252 key. For the address, it should cover a name with a space, one with a percent sign, one with "+" that stays literal, and a .partial bundle whose address still lacks that ending. A plain ASCII configuration with a plain bundle name should give the manifest it gives now.

@@ -4,7 +4,8 @@
  * checks both before it opens its output, so a refusal leaves an existing manifest untouched. One
  * input stream serves Architecture first and then Digest, which rewinds it to hash the file from
  * its first byte. The bundle may still carry its .partial name at this point; the manifest then
- * names the file as it will be called after the rename.
+ * names the file as it will be called after the rename. The manifest is UTF-8 whatever the encoding
+ * of the setup.cfg: texts are converted where they are written, not where they are read.
  */
 #include "tools/mkbundle/manifest.h"
 
@@ -21,6 +22,58 @@
 
 namespace {
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; 0xFFFD stands for the five bytes without one.
+const uint16_t CP1252_80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Whether s is well-formed UTF-8, which plain ASCII is too.
+bool IsUtf8(const std::string& s)
+{
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        int more = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        if (more < 0)
+            return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; k++, i++) {
+            if (i >= s.size() || (s[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (s[i] & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The text as UTF-8: unchanged when it is that already, otherwise read as Windows-1252.
+std::string Utf8(const std::string& s)
+{
+    if (IsUtf8(s))
+        return s;
+    std::string out;
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        uint32_t code = b >= 0x80 && b < 0xA0 ? CP1252_80[b - 0x80] : b;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // The maker's web site, where bundles are offered for download.
 const char* const DOWNLOAD_SITE = "https://www.orvex.example/download/";
 
@@ -28,7 +81,7 @@
 std::string Quoted(const std::string& s)
 {
     std::string out = "'";
-    for (char c : s) {
+    for (char c : Utf8(s)) {
         out += c;
         // YAML escapes a quote in this form by doubling it, so it's becomes 'it''s'; a backslash
         // needs no escape.
@@ -46,6 +99,25 @@
         return "";
     STRING value = cfg.Get(key);
     return value.HasText() ? std::string(value.Text()) : std::string();
+}
+
+// A file name as one segment of a URL path: a byte that a segment cannot hold becomes % and two
+// hexadecimal digits, so "My App.exe" gives "My%20App.exe".
+std::string UrlSegment(const std::string& name)
+{
+    const std::string allowed = "-._~!$&'()*+,;=:@";
+    std::string out;
+    for (char c : Utf8(name)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if ((b < 0x80 && isalnum(b)) || allowed.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            char hex[4];
+            snprintf(hex, sizeof(hex), "%%%02X", b);
+            out += hex;
+        }
+    }
+    return out;
 }
 
 // "x86" or "x64" from the program header's machine field; "" for anything else.
@@ -129,7 +201,7 @@
         id += (isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') ? c : '-';
 
     std::string y;
-    y += "# Package manifest of " + file + ", written by mkbundle.\n";
+    y += "# Package manifest of " + Utf8(file) + ", written by mkbundle.\n";
     y += "PackageIdentifier: " + Quoted(id) + "\n";
     y += "PackageVersion: " + Quoted(version) + "\n";
     y += "PackageLocale: en-US\n";
@@ -159,10 +231,10 @@
     y += "  InstallerType: exe\n";
     y += "  Scope: machine\n";
     y += "  ElevationRequirement: elevatesSelf\n";
-    y += "  InstallerUrl: " + Quoted(DOWNLOAD_SITE + file) + "\n";
+    y += "  InstallerUrl: " + Quoted(DOWNLOAD_SITE + UrlSegment(file)) + "\n";
     y += "  InstallerSha256: " + sha + "\n";
-    // The key goes in unchanged, unlike in the identifier, since it has to match the uninstall
-    // entry of an installation.
+    // The key keeps all its characters, unlike in the identifier, since it has to match the
+    // uninstall entry of an installation; only their encoding may differ from the setup.cfg.
     y += "  ProductCode: " + Quoted(key) + "\n";
     y += "  AppsAndFeaturesEntries:\n";
     y += "  - DisplayName: " + Quoted(display) + "\n";
